SessionSocket treats a file descriptor as if it were the socket itself. If the process holds a session's TCP socket through two descriptors, as happens after a `dup`, `find` sees two matches, calls the address pair ambiguous and returns nothing. If the descriptor that `find` took is closed while a duplicate keeps the connection open, `endedByServer` reports a live session as ended and `cut` does nothing. A session should be identified by its socket, however many descriptors refer to it. Two different sockets with the same address pair must still be refused.

The lookup in `find` walks `/proc/self/fd`, keeps the entries that are sockets, and compares each one's local and remote endpoint with the pair that the server reported. Every hit overwrites `found` and increments `matches`, and the result is returned only when `matches` is exactly 1. The counter therefore counts descriptors, whereas the promise made to callers is about sockets: a socket is taken when exactly one socket of the process has that address pair.

The two counts differ as soon as a descriptor is duplicated. A library that keeps separate handles for reading and writing can do this with `dup`, and both numbers then give the same answers from `getsockname`, `getpeername` and `fstat`. Suppose the session's socket has inode 81234 and is open as descriptors 7 and 9. The present loop matches 7, then matches 9, ends with `matches` equal to 2 and returns `std::nullopt`. Nothing about that pair is ambiguous, because both numbers lead to one connection.

The information needed to tell the cases apart is already at hand, since the loop reads `info.st_ino` and stores it in the result. I can compare inodes on each further hit: the same inode means another descriptor for the socket already taken, and a different inode means a second socket. Only the second case should lead to a refusal. With descriptors 7 and 9 the new `find` takes the first one visited and ignores the other. If descriptor 9 were a separate socket with inode 81240 and the same endpoints, `ambiguous` would become true and the result would still be `std::nullopt`.

Accepting duplicates in `find` alone would not be enough, because the object remembers just one descriptor number. `stillOurs` checks that `fd_` is open, is a socket and has the stored inode. When the owner closes that number but keeps the duplicate, the check fails even though the connection is alive. `endedByServer` then returns true at once, and `cut` skips the `shutdown`. This can go wrong today even after a successful lookup, if the descriptor is duplicated later and the first number is closed.

So both operations need a way to get back to the socket from its inode. When `stillOurs` is true they keep using `fd_`, which remains the ordinary path and costs one `fstat`. When it is false, they look through the process's socket descriptors for one with the stored inode. If there is one, it refers to the same socket and can be polled or shut down in place of `fd_`. If there is none, the process no longer holds the socket, and the answers stay as they are now: true from `endedByServer` and no action from `cut`.

Continuing the example, take an object holding descriptor 7 and inode 81234, and let 7 be closed while 9 stays open on an idle, healthy connection. At present `endedByServer` returns true without ever polling. With the new lines it resolves inode 81234 to descriptor 9, `poll` reports nothing ready, and the result is false. In the same state `cut` currently does nothing, whereas it will call `shutdown` on 9. Because `shutdown` acts on the connection and not on one descriptor, a thread blocked on any duplicate is released as well.

I considered storing every matching descriptor in the object. That would change the layout of the class, and the stored list would go stale as soon as another duplicate was made or closed. Another option is for `find` to make a private duplicate and hold it, but then the connection would stay open after its owner closed it, which is a poor side effect for a class that is meant only to observe and, when asked, cut. Resolving the inode when it is needed avoids both problems and leaves the class declaration alone.

The directory walk now has two users, so it moves into a small file-local template, `eachSocketDescriptor`, which passes the descriptor and its inode to a callable. I prefer a visitor to collecting the sockets in a vector first, because the endpoint checks in `find` then still run immediately after the `fstat` of the same descriptor. A collected list would leave more time for another thread to close a number and reuse it before it is examined. The walk keeps its filters: names that are not whole numbers, the directory's own descriptor and anything that is not a socket are skipped.

Failure to open `/proc/self/fd` needs a defined meaning in each place. The visitor simply visits nothing. In `find` that leaves `found` empty, so the caller gets `std::nullopt` as before. In the inode lookup it gives -1, which the two operations treat as a socket that is gone, matching what they do today when `stillOurs` is false.

There is a limit to what an inode proves. If the socket is fully closed and a later socket received the same inode number, the lookup could take the new one for the old. The existing check in `stillOurs` already relies on inodes not being reused in that way, but it looks at one descriptor and the new lookup looks at all of them. Linux probably assigns socket inodes from a counter, so a repeat within the life of one session is very unlikely, and I accept that. The interval between checking a descriptor and using it also remains, as it does now for `fd_`.

The meaning of `stillOurs` becomes narrower in practice. A false result used to be read as the socket being gone, and now it says only that this particular number no longer refers to it. The code of that function can stay as it is, but a comment should state the distinction, because a later reader could easily restore the old interpretation.

A test can use a loopback listener and one accepted connection. It should duplicate the client descriptor, expect `find` to succeed, close either one of the two numbers, and expect `endedByServer` to be false while the peer is idle and true after the peer closes. A second case should call `cut` after closing one number and check that a read through the remaining duplicate returns end of file. Closing both descriptors should still make `endedByServer` true. The refusal of two different sockets is hard to set up with real TCP connections, so that branch probably has to be checked by reading.

@@ -56,6 +56,36 @@
   return std::nullopt;
 }
 
+// Calls visit(fd, inode) for each descriptor of this process that is a socket. A socket held
+// through several descriptors (after dup) is visited once for each of them, with the same inode.
+// Visits nothing when the list of descriptors cannot be opened.
+template <typename Visit>
+void eachSocketDescriptor(Visit visit) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    long number = std::strtol(entry->d_name, &end, 10);
+    // Skips entries that are not whole numbers, such as "." and "..", and the directory's own
+    // descriptor, which is open only during the scan.
+    if (end == entry->d_name || *end != '\0' || number == dirfd(dir)) continue;
+    int fd = static_cast<int>(number);
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    visit(fd, info.st_ino);
+  }
+  closedir(dir);
+}
+
+// The first descriptor found that refers to the socket with this inode, or -1 when there is none.
+int descriptorOf(ino_t inode) {
+  int found = -1;
+  eachSocketDescriptor([&](int fd, ino_t candidate) {
+    if (found < 0 && candidate == inode) found = fd;
+  });
+  return found;
+}
+
 std::optional<Endpoint> local(int fd) {
   sockaddr_storage a{};
   socklen_t length = sizeof a;
@@ -76,37 +106,34 @@
   auto client = parse(pair.clientAddress, pair.clientPort);
   auto server = parse(pair.serverAddress, pair.serverPort);
   if (!client || !server) return std::nullopt;
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return std::nullopt;
   std::optional<SessionSocket> found;
-  int matches = 0;
-  while (dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
-    // Skips entries that are not whole numbers, such as "." and "..", and the directory's own
-    // descriptor, which is open only during the scan.
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    struct stat info {};
-    if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    if (local(static_cast<int>(fd)) == client && remote(static_cast<int>(fd)) == server) {
-      found = SessionSocket(static_cast<int>(fd), info.st_ino);
-      ++matches;
+  bool ambiguous = false;
+  eachSocketDescriptor([&](int fd, ino_t inode) {
+    if (!(local(fd) == client && remote(fd) == server)) return;
+    if (!found) {
+      found = SessionSocket(fd, inode);
+    } else if (found->inode_ != inode) {
+      ambiguous = true;
     }
-  }
-  closedir(dir);
-  // Two or more matches leave the pair ambiguous, so no socket is taken.
-  if (matches != 1) return std::nullopt;
+  });
+  // Further descriptors of the same socket do no harm, but two different sockets leave the pair
+  // ambiguous, so neither is taken.
+  if (ambiguous) return std::nullopt;
   return found;
 }
 
+// Says only whether fd_ still refers to the socket. When it does not, the socket may still be open
+// through another descriptor, which descriptorOf finds.
 bool SessionSocket::stillOurs() const {
   struct stat info {};
   return fstat(fd_, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode_;
 }
 
 bool SessionSocket::endedByServer() const {
-  if (!stillOurs()) return true;
-  pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+  int fd = stillOurs() ? fd_ : descriptorOf(inode_);
+  // No descriptor of this process refers to the socket any more: the session is over.
+  if (fd < 0) return true;
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
   // A zero timeout makes poll return at once; n <= 0, meaning nothing ready or a poll failure,
   // counts as still live.
   int n = poll(&p, 1, 0);
@@ -114,7 +141,9 @@
 }
 
 void SessionSocket::cut() const {
-  if (stillOurs()) shutdown(fd_, SHUT_RDWR);
+  // shutdown acts on the socket itself, so any of its descriptors will do.
+  int fd = stillOurs() ? fd_ : descriptorOf(inode_);
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace z418kt::data::odbc
